When a check in the interaction handler tests fails, the output says too little. A failed `message_shown` check reports only that it was false, not whether the window was closed or held another message. A failed `running` check does not say which interaction it concerns or at which step. In the choice talk, candidate talk, fodder and egg tests, several checks do not say which table row or loop value they belong to. Failures there should state what was found and which case was running, so that a broken handler can be diagnosed from the test output alone. What the tests check must stay the same.

The two fixture helpers, `running` and `message_shown`, return plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, GoogleTest can print only the expression text and the words true and false. `message_shown` makes this worse because it joins two conditions: `w_mode` must be `MODE_MESSAGE` and `w_msg_id` must equal `msg`. A handler that never opened the window and a handler that opened the wrong message are different faults, yet both give the same output.

The looped tests have a related gap. The candidate talks stream `c.number` into two of their checks, but the opening check for message 35 and the final `running` check carry no label. The fodder loop over stocks 3 and 0 has no label anywhere, so a wrong `w_player_action` there does not say which stock was in use. The egg loop names `c.player_x` only on the `w_animal_flags` check, and the choice talks leave their last `running` check bare.

For the helpers I return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream the mode and the message number after each check, as the candidate test already does with `rd16(w_msg_id)`. That has to be repeated at every call and is easily forgotten, and the candidate test's own suffix still leaves out the mode. With the detail inside the helper, every check that goes through it gains the information, and the checks themselves keep their wording.

`message_shown` then has two failure paths. If the mode is wrong, it says that the window is not open and gives `w_mode` and `w_msg_id`. If the mode is right but the number differs, it names the expected and the open message. The verdict is the same as before, because success still needs both conditions. The mode is a `u8`, which a stream would print as a character, so I convert it to `int`; the message numbers are `u16` and print as numbers already.

`running` is checked in both directions, so its text has to be attached to success as well as to failure. `EXPECT_FALSE` negates the result and keeps its message, so a handler that fails to end reports its number and the step at which it is stuck. I take those from `w_interaction` and `w_interaction_step`, which hold the number and the step of the current interaction. The test on `INTERACT_RUNNING` stays as it is.

For the loops I use `SCOPED_TRACE` at the top of each body, so the label covers every check of that iteration, including those that have none today. The number alone is not always enough. The choice talks run several answers per number, so their trace holds the number and the answer, and the candidate talks add the affection, which selects the message. The egg trace gives the player's x and facing, and the fodder trace gives the stock. Once these are in place, the streamed suffixes in the same bodies only repeat the trace or the helper's message, so I drop them and keep the checks.

Take the candidate row with number 38, affection 500 and expected message 938. If the handler opened 937 instead, the present output would be a false `message_shown(c.msg)` followed by `38 937`. If the window stayed closed with 35 left in `w_msg_id`, it would be `38 35`, with no hint that the window was closed. The new output says in the first case that message 938 was expected but message 937 is open, and in the second that the window is not open, together with the mode. Both appear under the trace `talk 38, affection 500, answer 0`.

No new test case is needed, since the set of conditions does not change and passing runs print nothing extra. What has to be checked is that the other uses of the two helpers sit inside `EXPECT_TRUE` or `EXPECT_FALSE`; those accept an `AssertionResult` just as they accept a `bool`, and any text still streamed after them keeps working. No include is needed either, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with `gtest/gtest.h`.

@@ -30,13 +30,33 @@
     }
     void start(u8 number) { interact_begin(wram, &cpu, number); }
     void call() { interact_run_handler(wram, &cpu); }
-    bool running() const { return (rd16(w_player_flags) & INTERACT_RUNNING) != 0; }
+    // Whether an interaction runs. A failed check tells its number and the step it stands at.
+    ::testing::AssertionResult running() const {
+        const bool runs = (rd16(w_player_flags) & INTERACT_RUNNING) != 0;
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "interaction " << int(rd8(w_interaction)) << (runs ? " runs" : " does not run")
+               << ", step " << int(rd8(w_interaction_step));
+    }
     // The player closes the window with answer `a`.
     void answer(u8 a) {
         wr8(w_mode, MODE_FIELD);
         wr8(w_msg_answer, a);
     }
-    bool message_shown(u16 msg) const { return rd8(w_mode) == MODE_MESSAGE && rd16(w_msg_id) == msg; }
+    // Whether the window is open with message `msg`. A failed check tells what was found instead.
+    ::testing::AssertionResult message_shown(u16 msg) const {
+        const u8 mode = rd8(w_mode);
+        const u16 shown = rd16(w_msg_id);
+        if (mode != MODE_MESSAGE) {
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " expected, but the window is not open: w_mode is " << int(mode)
+                   << ", w_msg_id is " << shown;
+        }
+        if (shown != msg) {
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " expected, but message " << shown << " is open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- The bed ----
@@ -194,12 +214,13 @@
     };
     for (const auto& t : talks) {
         for (u8 a = 0; a < t.by_answer.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "talk " << int(t.number) << ", answer " << int(a));
             start(t.number);
             call();
-            EXPECT_TRUE(message_shown(t.question)) << int(t.number);
+            EXPECT_TRUE(message_shown(t.question));
             answer(a);
             call();
-            EXPECT_TRUE(message_shown(t.by_answer[a])) << int(t.number) << " answer " << int(a);
+            EXPECT_TRUE(message_shown(t.by_answer[a]));
             EXPECT_FALSE(running());
         }
     }
@@ -228,6 +249,8 @@
         {38, 0, 500, 0, 938, 0},  // the happiness stays at 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "talk " << int(c.number) << ", affection " << c.affection
+                                          << ", answer " << int(c.answer));
         for (u32 k = 0; k < 5; ++k) wr16(w_hearts + 2 * k, k == c.candidate ? c.affection : 600);
         wr16(w_happiness, c.happiness == 0 ? 0 : 50);
         start(c.number);
@@ -235,9 +258,9 @@
         EXPECT_TRUE(message_shown(35));
         answer(c.answer);
         call();
-        if (c.msg) EXPECT_TRUE(message_shown(c.msg)) << int(c.number) << " " << rd16(w_msg_id);
+        if (c.msg) EXPECT_TRUE(message_shown(c.msg));
         else EXPECT_EQ(rd8(w_mode), MODE_FIELD);
-        EXPECT_EQ(rd16(w_happiness), c.happiness) << int(c.number);
+        EXPECT_EQ(rd16(w_happiness), c.happiness);
         EXPECT_FALSE(running());
     }
 }
@@ -346,6 +369,7 @@
 
 TEST_F(InteractPlacesTest, FodderComesFromTheStock) {
     for (u16 stock : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stock " << stock);
         wr16(w_fodder, stock);
         wr8(w_item_carried, 0);
         start(21);
@@ -403,6 +427,7 @@
         {400, 2, 0x1FFF},  // no place: the egg still comes, no bit changes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player x " << c.player_x << ", facing " << c.facing);
         wr16(w_player_x, c.player_x);
         wr16(w_player_y, 64);
         wr16(w_player_facing, c.facing);
@@ -412,7 +437,7 @@
         call();
         EXPECT_EQ(rd8(w_item_carried), ITEM_EGG);
         EXPECT_EQ(rd16(w_player_action), 4);
-        EXPECT_EQ(rd16(w_animal_flags), c.flags) << c.player_x;
+        EXPECT_EQ(rd16(w_animal_flags), c.flags);
         EXPECT_FALSE(running());
     }
 }
